A unit's equipment list can hold more names than the unit has slots, for example when its state is filled outside these methods. Those extra names are treated inconsistently: the equipper search reports them as worn, so the item cannot be equipped elsewhere. They cannot be taken out slot by slot, and they come back into use when the unit gains slots. The search also answers a free slot when asked for an empty item name.

Only names within the unit's slot count should count as worn. Gained slots should start empty, and an empty name should find no wearer.

The equipment of a unit is kept in two parts: `slotNum`, the number of slots, and `equips`, a vector with one item name per slot. The methods here mostly assume that both agree, and the opening comment says that the vector's length follows `slotNum`. The code itself does not fully trust this, because `WriteSlot` has a branch for a vector that is shorter than `slotNum`, and `TakeUnitEquip` tests a slot against both the count and the vector's size. The opposite mismatch, a vector longer than `slotNum`, gets no consistent treatment.

`AddUnitSlot` and `SetUnitSlotNum` both resize the vector to the count they store, so they do not produce a longer vector. It has to come from a state filled elsewhere, probably from an archive or from a unit's start state, where the two values are separate fields. I have not established that either source really delivers such a state, and that still has to be checked. The existing handling of a short vector shows that the lengths are already regarded as independent, so I want the long case to be just as well defined.

Take a unit with `slotNum` 1 and `equips` holding "Ring", "Sword" and "Shield". `FindItemEquipper` walks up to `equips.size()`, so a search for "Sword" returns true with slot 1. `EquipItem` relies on that search and raises the fault 2902 as soon as anyone tries to equip "Sword", even though slot 1 does not exist on the unit that supposedly wears it.

The player cannot get out of this slot by slot either. `TakeUnitEquip` for slot 1 sees that 1 is not below `slotNum` and returns an empty string, and a write to slot 1 through `WriteSlot` raises the fault 2939. One method says that the item is worn there, while two others say that there is no such slot. `UnequipAll` does clear the name, but it also clears "Ring", which nobody asked to remove.

Growth has its own form of the same problem. `AddUnitSlot` with a count of 1 sets `slotNum` to 2 and resizes the vector from three names to two, which leaves "Ring" and "Sword". The comment there promises that new slots are added empty, yet the new slot arrives with "Sword" in it. `SetUnitSlotNum` behaves the same way when it raises the count, because `resize` alone cannot tell a worn name from one that was already out of range.

The cause is that nothing states which entries of the vector count. I define that once: the worn slots are the first `slotNum` entries, or fewer if the vector is shorter. `WornSlotCount` expresses this, and it treats a negative `slotNum` as zero before the cast to `size_t`, so that a bad count cannot turn into a huge bound. This choice also fits the rest of the program, since the header describes the strategy effects of equipment as covering the unit's first SlotNum slots.

The other obvious rule would be to trust the vector and raise `slotNum` to its length. I reject it because it would hand out slots that the unit never gained, and because `WriteSlot` and `TakeUnitEquip` already take `slotNum` as the limit. Repairing every state at load time is also tempting, but that work belongs to other code, and these methods would still disagree about any state that reached them another way.

For changes of the slot count, the order of the steps matters. `ChangeSlotNum` first cuts the vector to the worn slots, then stores the clamped count, and then resizes. In the example, the cut leaves only "Ring", and growing to two slots gives "Ring" and an empty string. `AddUnitSlot` and `SetUnitSlotNum` both go through this helper. `SetUnitSlotNum` refuses a negative count beforehand, so clamping to the range from 0 to `kMaxUnitSlots` gives it the same count as the present `std::min`.

`WriteSlot` keeps its range check in front, so a bad slot still faults before anything changes. After the check, it brings the vector to exactly `slotNum` entries, whichever way the length differs. This matters when a unit is given an item whose name also lies among its own leftovers: without the cut, the vector would hold the name twice.

The same duplicate can arise between two units. Once the search ignores leftovers, "Sword" can be equipped on a second unit while the name still lies past the slots of the first. No method here would report it from there, but other code that walks the whole vector might count it twice. `EquipItem` therefore goes over the units after a successful write and drops the leftovers of a unit that has this name among them. It does so after `WriteSlot`, so that an equip refused for its slot leaves the other units as they were. The search already walks the units for an item that nobody wears, so a second walk is an acceptable cost.

The vector is versioned, and resizing it gives it a new version, which makes the resolved slot effects be rebuilt. For that reason `DropLeftoverEquips` compares the lengths first and resizes only when there is something to cut, and `DropLeftoverItem` reads through a plain const reference. A unit without leftovers keeps its version during the walk in `EquipItem`, which matters because that walk can pass a great many units.

`UnequipAll` already clears all names, leftovers included, but it keeps the long vector, although its comment claims that the length agrees with `slotNum`. I let it cut the leftovers before it clears the rest. It does not grow a short vector, because the other methods cope with one. `TakeUnitEquip` already answers correctly for both mismatches, so its results do not change. I only let it use the shared rule, so that the limit is not written down in two forms.

The empty name is a smaller fault in the same search. A free slot holds an empty string, so `FindItemEquipper` with an empty name matches the first free slot and returns true with that unit, as the present comment admits. No unit wears an item without a name, so the search now returns false before the loop. The output arguments stay untouched, as they do for any other search without a match. `EquipItem` looks the item up in the definitions first, so an empty name probably never gets as far as the search there.

A test should start from the example state with `slotNum` 1 and three names. It should expect that "Ring" is found at slot 0, that "Sword" is not found, and that `AddUnitSlot` with 1 leaves "Ring" and an empty slot. A second case should equip "Sword" on another unit and check that its name is gone from the first unit's vector. Further cases should raise the count through `SetUnitSlotNum`, search for an empty name while a free slot exists, and confirm for a unit with matching lengths that equipping, taking and lowering the slots give the results they give today.

@@ -13,11 +13,50 @@
 // and counters, plus sold items and MVP counts. The editing methods that take a unit name look up
 // its definition first, then change the entry that GetUnitState gives. Additions are formed in 64
 // bits before they are clamped, saturated or reduced, so the int32_t fields do not overflow.
-// Equipment lives in a vector of item names whose length follows slotNum, with an empty string for
-// a free slot. LoadUnitLike ties much of this together: it adds the shared likes and pays out the
-// rewards reached through the same Add methods.
+// Equipment lives in a vector of item names, with an empty string for a free slot. Its length
+// follows slotNum once the slots are resized or written here, but a state filled elsewhere may
+// bring a shorter or a longer vector. Only the first slotNum names are worn; the names past them
+// are leftovers, which are neither reported as worn nor brought back when the unit gains slots.
+// LoadUnitLike ties much of this together: it adds the shared likes and pays out the rewards
+// reached through the same Add methods.
 int32_t Clamp(int64_t value, int32_t low, int32_t high) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+}
+
+// How many entries of the vector are slots of the unit: slotNum, or fewer while the vector is
+// shorter. A negative slotNum counts as no slots.
+size_t WornSlotCount(const CUnitState& unit) {
+    const size_t slots = static_cast<size_t>(std::max(unit.slotNum, 0));
+    return std::min(slots, unit.equips.size());
+}
+
+// Cuts the names past the unit's slots. The vector is resized only when there are some, since a
+// resize gives it a new version and has the slot effects resolved again.
+void DropLeftoverEquips(CUnitState& unit) {
+    const size_t worn = WornSlotCount(unit);
+    if (unit.equips.size() > worn) unit.equips.resize(worn);
+}
+
+// Cuts the unit's leftovers when `item` is among them.
+void DropLeftoverItem(CUnitState& unit, const std::string& item) {
+    // Read as a plain const vector: the versioned accessors would count as a change.
+    const std::vector<std::string>& equips = unit.equips;
+    for (size_t i = WornSlotCount(unit); i < equips.size(); ++i) {
+        if (equips[i] == item) {
+            DropLeftoverEquips(unit);
+            return;
+        }
+    }
+}
+
+// Gives the unit `count` slots, cut to the allowed range. Beyond kMaxUnitSlots no unit has use for
+// slots; the bound keeps the vector small.
+void ChangeSlotNum(CUnitState& unit, int64_t count) {
+    // The leftovers go while slotNum still tells them from the names worn. After the count has
+    // grown they would look like worn items.
+    DropLeftoverEquips(unit);
+    unit.slotNum = Clamp(count, 0, kMaxUnitSlots);
+    unit.equips.resize(static_cast<size_t>(unit.slotNum));
 }
 } // namespace
 
@@ -109,27 +148,28 @@
     // least 1. SetUnitSlotNum can lower it.
     if (count < 1) CampaignFault(kCampaignSource, 2872);
     CUnitState& state = GetUnitState(unit);
-    // Beyond this no unit has use for slots; the bound keeps the vector small.
-    state.slotNum = Clamp(int64_t{state.slotNum} + count, 0, kMaxUnitSlots);
-    // Resizing keeps the items already worn and adds the new slots empty.
-    state.equips.resize(static_cast<size_t>(state.slotNum));
+    // The items already worn stay and the new slots are empty, even if the vector held names past
+    // the old count.
+    ChangeSlotNum(state, int64_t{state.slotNum} + count);
 }
 
 void CPlayData::SetUnitSlotNum(const std::string& unit, int32_t count) {
     (void)Defs().GetUnit(unit);
     if (count < 0) CampaignFault(kCampaignSource, 2883);
     CUnitState& state = GetUnitState(unit);
-    state.slotNum = std::min(count, kMaxUnitSlots);
     // Lowering the count drops the names in the slots cut off: going from 3 to 1 loses slots 1 and
-    // 2. Take them out with TakeUnitEquip first if they are still needed.
-    state.equips.resize(static_cast<size_t>(state.slotNum));
+    // 2. Take them out with TakeUnitEquip first if they are still needed. Raising it adds empty
+    // slots, as in AddUnitSlot.
+    ChangeSlotNum(state, count);
 }
 
 void CPlayData::WriteSlot(CUnitState& unit, int32_t slot, const std::string& item) {
     if (slot < 0 || slot >= unit.slotNum) CampaignFault(kCampaignSource, 2939);
-    // The range check uses slotNum, but the vector may be shorter, so it must grow before it is
-    // indexed.
-    if (unit.equips.size() < static_cast<size_t>(unit.slotNum)) unit.equips.resize(static_cast<size_t>(unit.slotNum));
+    // The range check uses slotNum, but the vector may differ from it. A shorter one must grow
+    // before it is indexed. A longer one is cut, so that the item written cannot also remain as a
+    // leftover of the same unit.
+    const size_t slots = static_cast<size_t>(unit.slotNum);
+    if (unit.equips.size() != slots) unit.equips.resize(slots);
     unit.equips[static_cast<size_t>(slot)] = item;
 }
 
@@ -142,6 +182,10 @@
     // slot of the same unit. An item already in the target slot is simply overwritten.
     if (FindItemEquipper(item, holder, holderSlot)) CampaignFault(kCampaignSource, 2902);
     WriteSlot(GetUnitState(unit), slot, item);
+    // The name may still lie past the slots of another unit, where the search above ignores it. It
+    // goes now, so that the item is recorded once. This comes after the write, because a bad slot
+    // must fault before any unit is changed.
+    for (auto& entry : units) DropLeftoverItem(entry.second, item);
 }
 
 void CPlayData::UnequipItem(const std::string& unit, int32_t slot) {
@@ -152,7 +196,9 @@
 void CPlayData::UnequipAll(const std::string& unit) {
     (void)Defs().GetUnit(unit);
     CUnitState& state = GetUnitState(unit);
-    // The names are cleared, not the vector, so its length still agrees with slotNum.
+    // Names past the slots are cut off. The others are cleared in place, so the unit keeps its
+    // slots and the vector is never longer than slotNum afterwards.
+    DropLeftoverEquips(state);
     for (std::string& item : state.equips) item.clear();
 }
 
@@ -166,8 +212,8 @@
     (void)Defs().GetUnit(unit);
     CUnitState& state = GetUnitState(unit);
     // Unlike WriteSlot, a bad slot is no fault here; it answers the same empty string as a free
-    // slot.
-    if (slot < 0 || slot >= state.slotNum || static_cast<size_t>(slot) >= state.equips.size()) return std::string();
+    // slot. So does a slot that the vector is too short to store.
+    if (slot < 0 || static_cast<size_t>(slot) >= WornSlotCount(state)) return std::string();
     std::string item = std::move(state.equips[static_cast<size_t>(slot)]);
     // A moved-from string has unspecified contents, so it is cleared to mark the slot free.
     state.equips[static_cast<size_t>(slot)].clear();
@@ -175,10 +221,15 @@
 }
 
 bool CPlayData::FindItemEquipper(const std::string& item, std::string& unit, int32_t& slot) const {
+    // An empty string marks a free slot, so an empty name would match the first of those. No unit
+    // wears it.
+    if (item.empty()) return false;
     for (const auto& [id, state] : units) {
-        for (size_t i = 0; i < state.equips.size(); ++i) {
-            // The outputs are written only on a match. An empty item name would match the first
-            // free slot.
+        // A name past the unit's slots is not worn, and its index would be refused by WriteSlot
+        // and TakeUnitEquip.
+        const size_t slots = WornSlotCount(state);
+        for (size_t i = 0; i < slots; ++i) {
+            // The outputs are written only on a match.
             if (state.equips[i] == item) {
                 unit = id;
                 slot = static_cast<int32_t>(i);
